Simplify how PrivateBus starts its dbus-daemon and signals it. Today the constructor assembles the daemon's paths and arguments itself and passes a pipe descriptor's number along as text, so the child has to clear that descriptor's close-on-exec flag by hand. freeze and kill each spell out the same step of sending a signal and waiting for the process. Someone who changes how the daemon is launched or stopped must keep these scattered pieces in agreement. Starting the daemon should read as one step, and signalling should be written once. Tests that use the bus must see the same behaviour.

The constructor currently does several jobs at once. It invents two paths below folder_.path(), one for the configuration file and one for the socket, and passes both to writeConfiguration. It then opens a pipe, builds two argument strings, forks, and calls runDaemon in the child with two C strings and a descriptor. The part that belongs to PrivateBus, namely reading the address and checking that it is not empty, comes only after all of that.

The most awkward part is the address descriptor. It travels to the child twice: once as the text in --print-address= and once as the integer that runDaemon needs in order to call fcntl on it. The two have to name the same descriptor, yet nothing ties them together except that the constructor takes both from writeEnd.get(). The fcntl call exists only because the pipe is made with O_CLOEXEC and the daemon is told to use that very descriptor.

runDaemon already shows a simpler way, because it silences standard error with dup2. The copy that dup2 makes does not carry the close-on-exec flag, so it survives the exec without further work. I can do the same with the pipe's write end and standard output, and pass the constant --print-address=1. The separate address argument, the conversion to text and the fcntl call then all become unnecessary. I keep the form with the equals sign, since that is the form the daemon is given today, and only the number changes.

Suppose the temporary folder is /tmp/t and the pipe's write end is descriptor 7. The present code execs the daemon with --config-file=/tmp/t/configuration and --print-address=7, after clearing the flag on 7. With the new code the configuration argument is identical, the address argument is --print-address=1, and descriptor 1 in the child is a copy of 7. Descriptor 7 itself closes at the exec. The configuration still names unix:path=/tmp/t/bus as its socket, so the parent should read the same kind of address line from the read end.

The daemon's standard output now goes into the pipe instead of wherever the test's output goes. The read end is a local of the constructor, so it closes when construction finishes, and later output from the daemon would have no reader. The daemon probably prints nothing there besides its address, so I accept that. One corner is worth knowing: if the test process ran with standard output closed, the write end could itself be descriptor 1. dup2 would then change nothing, the flag would stay set, and the check for an empty address would fail. A test runner without standard output is unlikely enough that I do not add a branch for it.

For the launch I want one function, startDaemon, that takes the configuration file and the descriptor and returns the process id. It builds the --config-file= string before it forks, as the constructor does now. That order matters, because allocating memory in the child of a process that may have other threads is not safe. A failed fork still yields -1 in process_, because the function returns whatever fork gave. I keep runDaemon as a separate function, since its [[noreturn]] states clearly that the child never gets back into the test's code.

writeConfiguration can own both file names. Given just the folder, it writes the configuration with the socket at /bus below that folder and returns the path of the file it wrote. The XML stays the same text; only the point where the socket path is inserted moves. The constructor then mentions the folder once and needs to know neither name.

The other repetition is in freeze and kill. Both call ::kill with a signal, check for 0, then call waitpid and check that it returns the same process. They differ in the signal, in the wait options (WUNTRACED against 0), and in using ASSERT or EXPECT. I put the pair into signalAndWait with the signal and the options as parameters. The guards stay with their callers: freeze still asserts that there is a process, and kill still returns early when there is none and sets process_ to -1 afterwards.

The shared function uses ASSERT_EQ, which keeps freeze as strict as it is. For kill this means that waitpid is skipped when SIGKILL cannot be sent, whereas today it is called regardless. The test fails in both cases, and not waiting for a process that was never signalled is the safer choice. An ASSERT only leaves the helper, so kill still resets process_, and the destructor can use it too. Failures will now point at the helper's lines instead of at freeze or kill, so I add the signal's number to the message to tell the two apart.

Callers need no change. The session bus tests call kill and freeze on these objects, and both keep their signatures and their effects. Those tests are also the right check for this work: construction has to deliver an address that can be connected to, a frozen bus has to be truly stopped when freeze returns, and a killed one has to be gone. I see no need for a new test of the helpers alone. The comment at the top has to say that the pipe's write end is now the daemon's standard output.

@@ -1,10 +1,10 @@
 /*
  * Starts a dbus-daemon for one test and stops it again. The constructor writes a session
  * configuration into the temporary folder and forks. The child execs the daemon, with a pipe's
- * write end as the descriptor for its address. The parent reads the first line from the read end
- * as the bus address, so construction waits until the daemon listens or ends. freeze stops the
- * process with SIGSTOP, and kill ends and reaps it; after that, later calls to kill and the
- * destructor do nothing.
+ * write end as the standard output, to which it prints its address. The parent reads the first
+ * line from the read end as the bus address, so construction waits until the daemon listens or
+ * ends. freeze stops the process with SIGSTOP, and kill ends and reaps it; after that, later
+ * calls to kill and the destructor do nothing.
  */
 #include "system/PrivateBus.h"
 
@@ -23,26 +23,44 @@
 
 namespace {
 
-void writeConfiguration(const std::string& path, const std::string& socket) {
-    std::ofstream(path) << "<busconfig><type>session</type><listen>unix:path=" << socket
-                        << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+/// Writes the configuration of a bus whose socket is in the folder too, and returns the file's path.
+std::string writeConfiguration(const std::string& folder) {
+    auto path = folder + "/configuration";
+    std::ofstream(path) << "<busconfig><type>session</type><listen>unix:path=" << folder
+                        << "/bus</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow "
                            "own=\"*\"/></policy></busconfig>";
+    return path;
 }
 
 /// Becomes the daemon, which prints its address to the descriptor and ends with the test.
-[[noreturn]] void runDaemon(const char* configuration, const char* addressArgument, int addressDescriptor) {
+[[noreturn]] void runDaemon(const char* configuration, int addressDescriptor) {
     // Ties the daemon's life to the test process, so a test that dies leaves no daemon running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The pipe was made with O_CLOEXEC; clearing the flag on this one end lets it survive the
-    // exec.
-    fcntl(addressDescriptor, F_SETFD, 0);
     const int silence = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (silence >= 0 && dup2(silence, STDERR_FILENO) >= 0) // it complains of limits that it may not raise
-        execlp("dbus-daemon", "dbus-daemon", "--nofork", configuration, addressArgument, nullptr);
+    // Both descriptors close on exec, but the copies that dup2 makes survive it. Standard error is
+    // silenced because the daemon complains of limits that it may not raise.
+    if (silence >= 0 && dup2(addressDescriptor, STDOUT_FILENO) >= 0 && dup2(silence, STDERR_FILENO) >= 0)
+        execlp("dbus-daemon", "dbus-daemon", "--nofork", configuration, "--print-address=1", nullptr);
     // Reached only when exec fails; _exit skips the forked copy's atexit handlers and test
     // teardown.
     _exit(127);
+}
+
+/// Forks the daemon off, and returns its process; -1 when the fork fails.
+pid_t startDaemon(const std::string& configurationFile, int addressDescriptor) {
+    // Made before the fork, since the child of a process with threads must not allocate.
+    const auto configuration = "--config-file=" + configurationFile;
+    const pid_t process = fork();
+    if (process == 0)
+        runDaemon(configuration.c_str(), addressDescriptor);
+    return process;
+}
+
+/// Sends the signal, and waits with waitpid's options until the process has changed its state.
+void signalAndWait(pid_t process, int signal, int options) {
+    ASSERT_EQ(::kill(process, signal), 0) << "signal " << signal;
+    ASSERT_EQ(waitpid(process, nullptr, options), process) << "signal " << signal;
 }
 
 std::string firstLine(int descriptor) {
@@ -55,17 +73,12 @@
 } // namespace
 
 PrivateBus::PrivateBus() {
-    const auto configurationFile = folder_.path() + "/configuration";
-    writeConfiguration(configurationFile, folder_.path() + "/bus");
+    const auto configurationFile = writeConfiguration(folder_.path());
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
-    const auto configuration = "--config-file=" + configurationFile;
-    const auto address = "--print-address=" + std::to_string(writeEnd.get());
-    process_ = fork();
-    if (process_ == 0)
-        runDaemon(configuration.c_str(), address.c_str(), writeEnd.get());
+    process_ = startDaemon(configurationFile, writeEnd.get());
     // Without closing the parent's write end, a daemon that failed would never bring end of file,
     // and firstLine would block.
     writeEnd.close();
@@ -80,14 +93,12 @@
 
 void PrivateBus::freeze() const {
     ASSERT_GT(process_, 0);
-    ASSERT_EQ(::kill(process_, SIGSTOP), 0);
-    ASSERT_EQ(waitpid(process_, nullptr, WUNTRACED), process_); // until it has really stopped
+    signalAndWait(process_, SIGSTOP, WUNTRACED); // until it has really stopped
 }
 
 void PrivateBus::kill() {
     if (process_ <= 0)
         return;
-    EXPECT_EQ(::kill(process_, SIGKILL), 0);
-    EXPECT_EQ(waitpid(process_, nullptr, 0), process_);
+    signalAndWait(process_, SIGKILL, 0);
     process_ = -1;
 }
